The words `format`, `convert` and `flatten` are not recognised as commands today, although they are natural words for what `fmt`, `migrate` and `expand` do. Someone who guesses one of them gets no command and has to look up the right word. Please accept these three words, in any letter case, as other spellings of `fmt`, `migrate` and `expand`. They should work only when written in full. Existing command words and their unique or ambiguous prefixes must keep their present meaning, and the name reported for a match should stay the regular command word.

`findCommand` currently knows two ways to recognise a token. It gives the token to `console::findByPrefix`, which returns the row whose name equals the lowered token or, failing that, the rows whose names begin with it. An empty token is handled separately and yields an empty match. There is no third way, so a word that is neither a name nor the beginning of one ends with a null row and an empty `matches`.

That is the gap for the three words. `format` begins like `fmt` only in its first letter, while `convert` and `flatten` have nothing useful in common with `migrate` and `expand`. Prefix matching helps people who know the command word and want to type less of it. It does nothing for people who know the task but not the word, and `fmt` in particular is an abbreviation that one has to have learnt.

The obvious alternative is to add more rows to the command table. I reject it because `commandTable` is documented as the list that messages go through, so the overview would probably show each of these commands twice. Extra rows would also take part in prefix matching: with a `format` row beside `fmt`, the token `f` would fit two names and stop being a unique prefix. A small separate table of `CommandAlias` entries, each with a word and the name of the row it stands for, avoids both effects.

The order of the lookup matters most. I consult the aliases only when `match.names` is empty, which means that no command name fits at all. An ambiguous token also has a null row, so testing `match.row` would be wrong: it would mix the alias lookup into the case where several names have to be reported. With the test on `names`, an exact name, a unique prefix and an ambiguous prefix all give the result they give now.

Take `format` with the program's table. Under the present lines, `findByPrefix` finds no name that begins with it, so the function returns null and `matches` is empty. Under the new lines, `findAlias` finds the alias, looks for the row named `fmt` and returns it, and `matches` holds the single string `fmt`. `FLATTEN` goes from null to the `expand` row in the same way, because `equalsNoCase` ignores ASCII case just as the name lookup does. The token `for` gives null and no names both before and after, because an alias has to be written in full.

Putting the regular name into `matches` rather than the typed word is deliberate. The header says that `matches` receives the name of the match, and a caller that shows it should show the word that the help uses. The argument vector is not touched, so `argv[1]` still holds `format`. That should be harmless, since `fileCommand` looks for the help token at index 2 and the run operations are documented to read their arguments from `argv[2]` on. `mqkit format --help` therefore reaches the help of `fmt`.

`findCommand` takes the table as a parameter, and the tests call it with tables of their own as well as with an empty one. `findAlias` therefore searches the table it is given and returns null when the target row is missing, so `format` with an empty table remains unknown. An empty token needs no extra guard, because no alias is empty. One thing has to be checked in the dispatcher: older command shapes without a command word may open with a path, and a path spelled exactly like one of the three words would now be taken for the command. I keep the list to three words partly for that reason, and leave out `check` for `lint`, since that is a likelier directory name.

Two tables that refer to each other by text can drift apart. If a row were renamed, its alias would silently lead nowhere, and if a new command began with an alias word, the prefix match would always win and the alias would be dead. Both conditions can be decided from constants, so `aliasesFit` tests them and a `static_assert` next to the command table stops the build. This costs nothing at run time and leaves `commandTable` returning the same span.

A test should pin down that each of the three words returns the row of its command with only the regular name in `matches`, and that one of them works in upper case. It should also confirm that `for` finds nothing, that `f` still finds `fmt`, that `ex` still reports both `expand` and `explain`, and that an alias finds nothing in an empty table. The comment at the top describes the lookup as by name or prefix, so it has to mention the aliases too.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of commands the program dispatches on; each row pairs a command word with
  * a help operation and a run operation. findCommand looks a token up in that table by name or
- * prefix. runFileCommand is the shared runner for commands that take one task file: it checks for
+ * prefix, and then by alias: format, convert and flatten stand for fmt, migrate and expand.
+ * runFileCommand is the shared runner for commands that take one task file: it checks for
  * a help token before it runs anything. The fmt, migrate, expand and explain rows bind their
  * operations through the fileCommand template, which fixes the help index at 2.
  */
@@ -12,10 +13,13 @@
 #include "lint/lint.h"
 #include "project/project_command.h"
 #include "project/rename/rename.h"
+#include "support/text.h"
 #include "templates/template_command.h"
 #include "views/explain.h"
 #include "views/file_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace morquill::app {
@@ -28,6 +32,47 @@
     // Index 2 is the word after the command word, since argv[0] is the program and argv[1] the
     // command, so `mqkit fmt` followed by a help token prints fmt's help.
     return runFileCommand(argc, argv, 2, help, run);
+}
+
+/// Another word for a command. It has no row of its own, so that messages list each command once.
+struct CommandAlias {
+    std::string_view word; ///< lower case; understood only in full
+    std::string_view name; ///< the name of the row that it stands for
+};
+
+constexpr CommandAlias commandAliases[] = {
+    {"format", "fmt"},
+    {"convert", "migrate"},
+    {"flatten", "expand"},
+};
+
+/// True when every alias stands for a row of the table and no name begins with an alias, which would hide it.
+constexpr bool aliasesFit(std::span<const CommandEntry> table) {
+    return std::all_of(std::begin(commandAliases), std::end(commandAliases), [table](const CommandAlias& alias) {
+        const bool known = std::any_of(table.begin(), table.end(), [&alias](const CommandEntry& entry) {
+            return entry.name == alias.name;
+        });
+        const bool hidden = std::any_of(table.begin(), table.end(), [&alias](const CommandEntry& entry) {
+            return entry.name.starts_with(alias.word);
+        });
+        return known && !hidden;
+    });
+}
+
+/// Returns the row that an alias, in any case, stands for; null for any other word and for a table without
+/// that row.
+const CommandEntry* findAlias(std::span<const CommandEntry> table, std::string_view token) {
+    for (const CommandAlias& alias : commandAliases) {
+        if (!equalsNoCase(alias.word, token)) {
+            continue;
+        }
+        for (const CommandEntry& entry : table) {
+            if (entry.name == alias.name) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 /// Makes a row whose display name is the command word, as in all rows.
@@ -61,6 +106,7 @@
             views::printExplainHelp, fileCommand<views::printExplainHelp, views::runExplain>),
         row("lint", "Run static checks for .mq files and directories", lint::printLintHelp, lint::runLint),
     };
+    static_assert(aliasesFit(table), "an alias needs a row, and no command name may begin with an alias");
     return table;
 }
 
@@ -69,6 +115,13 @@
     // An empty token gets an empty match, with a null row and no names, instead of matching every
     // row by the empty prefix.
     auto match = token.empty() ? console::PrefixMatch<CommandEntry>() : console::findByPrefix(table, token);
+    // Aliases count only where no name fits, so names and their prefixes, even ambiguous ones, come first.
+    if (match.names.empty()) {
+        if (const CommandEntry* target = findAlias(table, token); target != nullptr) {
+            match.row = target;
+            match.names.emplace_back(target->name);
+        }
+    }
     matches = std::move(match.names);
     return match.row;
 }
